Settings files saved as UTF-16 with a big-endian byte order mark are treated as plain bytes, so their sections and keys are not found, and a write mixes single-byte text into them. Such files should read like little-endian ones and keep their byte order when saved.

ParseContent recognises one mark, kUtf16LeBom. Content that starts with FE FF fails that comparison and goes to Parse as raw bytes, with the mark and the zero half of every unit still in the text. Section and key names then carry zero bytes, so a plain name does not match them. Writing is worse than reading: Utf16 stays false for such a document, so Text returns the lines as they are, and any line the program has added goes out with one byte per character into a file that uses two. The program keeps grid layouts, saved searches and other settings through this code, so a user who saves the file as big-endian in an editor loses them from view, and the next write damages the file.

The two byte orders differ only in the order of the bytes within each unit. I can therefore exchange those bytes and reuse the existing little-endian conversion in both directions, instead of giving Utf16LeToUtf8 and Utf8ToUtf16Le an order parameter. Exchanging the whole content also turns FE FF into FF FE, so ParseContent can call itself once and take its existing branch. The document has to remember the order, because otherwise Text would silently turn the file into little-endian. Text already builds the mark and the units together, so one exchange at the end restores both.

Take a big-endian file holding a section s with the line a=1, stored as 00 61 00 3D 00 31. Today, reading a from s with the default x gives x; with the change it gives 1. If b=2 is then written, its characters go out today as 62 3D 32, and afterwards as 00 62 00 3D 00 32, with FE FF still at the start of the file.

A stray last byte has no partner and is dropped. Content holding only the mark becomes an empty document that still saves as big-endian. Little-endian files and files without either mark take the same paths as before. A test should pin down a read, a write that is checked byte for byte, and a character outside ASCII. Text parsed from memory probably passes through ParseContent as well, so it would gain the same support, which is worth a check.

@@ -138,10 +138,23 @@
   return out;
 }
 
+constexpr const char kUtf16BeBom[] = "\xFE\xFF";
+
+// UTF-16 text in the other byte order, its mark included; a stray last byte is dropped.
+std::string SwapUnitBytes(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += bytes[i + 1];
+    out += bytes[i];
+  }
+  return out;
+}
+
 struct TDocument {
-  // Read from and written back as UTF-16LE with its mark; other files are bytes as they are.
+  // Read from and written back as UTF-16 with its mark; other files are bytes as they are.
   // A UTF-8 mark is not special: it sticks to the first line, which then is no section.
   bool Utf16 = false;
+  bool BigEndian = false;  // byte order of a UTF-16 file, kept when it is written back
   std::vector<TLine> Lines;
 
   // Index of the first header named `section`, or -1.
@@ -168,7 +181,9 @@
   std::string Text() const {
     std::string out;
     for (const TLine& l : Lines) out += l.Text + l.Eol;
-    return Utf16 ? kUtf16LeBom + Utf8ToUtf16Le(out) : out;
+    if (!Utf16) return out;
+    out = kUtf16LeBom + Utf8ToUtf16Le(out);
+    return BigEndian ? SwapUnitBytes(out) : out;
   }
 };
 
@@ -217,6 +232,11 @@
 }
 
 TDocument ParseContent(const std::string& content) {
+  if (content.compare(0, 2, kUtf16BeBom) == 0) {
+    TDocument doc = ParseContent(SwapUnitBytes(content));
+    doc.BigEndian = true;
+    return doc;
+  }
   if (content.compare(0, 2, kUtf16LeBom) == 0) {
     TDocument doc = Parse(Utf16LeToUtf8(content.substr(2)));
     doc.Utf16 = true;
